ReadConfig accepts mw2prm.cfg in any letter case, and WriteConfig promises to keep the spelling it found. The tests of the record only ever make the file under its exact lower-case name, so a save that renames or duplicates an MW2PRM.CFG from old media would go unnoticed. Please cover other spellings in the round trip, short files, repeated loads and saves, changes by another program and a file that disappears. Also cover folders with several spellings, and entries that are no match. Existing checks must stay; parameterised test names may change.

The load has a rule about names that these tests do not touch. ReadConfig takes the file called mw2prm.cfg, and when no file has exactly that name, it takes the one that differs only in letter case. ConfigFile then keeps the folder's spelling, WriteConfig writes to that file, and every message is supposed to name it that way. The tests make their file through File(), which the fixture defines as the exact lower-case name, and the checks on the folder's entries and on IoError::File() compare against the literal "mw2prm.cfg".

The cost of that gap is concrete. Suppose the load finds MW2PRM.CFG but the save writes to a fixed "mw2prm.cfg". On a case-sensitive folder the player then has two files, and the game may go on reading the old one. No present check notices, because in these tests the fixed name and the found name are the same string.

I could write one extra test that loads and saves an upper-case file. That would cover the plain path, but not the refusals, the reload after another program's change, or the message for a file that has gone. Those paths use the file's name again and can each go wrong separately. The existing bodies already state what has to hold there, so I prefer to run the same bodies under several spellings.

To do that I add a small Spelling struct with a label for test names and a file name, and three rows: the exact name, MW2PRM.CFG, and Mw2Prm.cfg. The mixed one matters because an implementation that merely tries the name in all lower and then all upper case would pass the first two rows and fail the third.

The bodies call File() in many places. Rather than thread a path variable through each of them, the parameterised fixtures declare their own File(), which hides the one in ConfigTest and returns the spelling under test. File() is not virtual, but the test bodies call it on the derived class, so they get the right one. The literals in the expectations do have to change, since they would otherwise still demand the lower-case name.

Take index 14 with 836 bytes. Under the present lines the file is mw2prm.cfg, its field goes from "frm00usr" to "tbr00usr", and the folder must hold exactly mw2prm.cfg. With the upper-case row, the same body starts from MW2PRM.CFG, expects the same bytes, and requires the entries to be exactly MW2PRM.CFG. A save that wrote to a fixed lower-case name would leave two entries on a case-sensitive folder and fail there. I also compare the last component of ConfigFile with the spelling, so a wrong name in memory is caught as well.

The round trip grows from nine cases to twenty-seven, and its comment has to say so. Numbered names are hard to read with three dimensions, so I give the cases names built from the index, the size and the spelling. For another program's changes I put the spelling first, as in UpperCaseHeadByte, because the comment on Change says that its name is the last part of the test's name, and that stays true.

The error checks become sharper in the same way. For a short file, e.File() must equal the spelling in use. For a file renamed after the load, the whole text must be, for example, "MW2PRM.CFG: not saved: the file was removed or renamed since it was loaded". This follows from the rule that every message names the file as the folder spells it, so I expect the name itself and do not settle for a case-insensitive comparison.

Several spellings in one folder need tests of their own, because their setup differs from everything else here. With the exact name present beside two others, the exact file must be loaded and saved and the others must keep their bytes. I give the three files different fields and sizes, so that loading the wrong one shows in ConfigMech and in ConfigTail.

Without the exact name, two spellings are ambiguous, and the load must throw IoError and leave nothing loaded. I do a complete load first, so that ConfigLoaded is true beforehand and the refusal really has to clear it. A save after that must refuse too, and both files must be unchanged. I do not check the wording of this error: the contract fixes only its type. Once one of the two files is removed, the remaining one must load.

There is also an order to pin down: MW2PRM.CFG is loaded, and only then does an mw2prm.cfg appear. The save is promised to the file last loaded, so the upper-case file gets the new field and the newcomer stays as it is. The next load then prefers the exact name. An implementation that searched for the file again on every save would pass the simpler tests and fail this one.

These tests only make sense where the folder distinguishes letter case. On a folder that does not, writing the second spelling would overwrite the first. The fixture therefore makes a file called probe, looks for PROBE, removes the file again, and skips the test if the lookup succeeded. I probe the folder itself instead of testing for an operating system, because case sensitivity is a property of the file system. The tests with a single spelling need no such skip, since one file keeps its given spelling either way.

The tolerance must have a limit as well. One more test fills the folder with MW2PRM.CFG.BAK, MW2PRM.CF and OLD-MW2PRM.CFG, each a complete record, and a folder called MW2PRM.CFG. None of them is the file, so the load has to show the missing-file box and end with status 0, just as for an empty folder. A prefix or substring comparison of names would wrongly accept one of these.

I leave the tests for an index outside the table and for the size limit on the exact name. What they check depends on the choice and on the number of bytes, and another spelling would mostly repeat the name checks made elsewhere, at the price of more megabyte-sized files. Nothing outside the tests has to change, because every new expectation comes from the stated behaviour of ReadConfig and WriteConfig.

@@ -19,12 +19,47 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Index and file size: the record's own length, and longer files whose extra bytes must stay.
+// One name the folder may give the file. The load takes any letter case, and the save has to keep
+// the one it found.
+struct Spelling {
+    // Goes into the names of the tests, so it must be unique and hold only letters and digits.
+    const char* name;
+    const char* file;
+};
+
+// The exact name, the one copies from old media have, and one that turning the whole name into
+// upper or lower case cannot give.
+const Spelling Spellings[] = {
+    {"Exact", "mw2prm.cfg"},
+    {"UpperCase", "MW2PRM.CFG"},
+    {"MixedCase", "Mw2Prm.cfg"},
+};
+
+// Lets a failure show the file's name instead of the struct's raw bytes.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.file;
+}
+
+// For the tests that must hold whatever the spelling. Here and in the other fixtures with a
+// Spelling, File() hides the one of ConfigTest, which always has the exact name.
+class AnySpelling : public ConfigTest, public ::testing::WithParamInterface<Spelling> {
+  protected:
+    fs::path File() const { return dir_ / GetParam().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByName, AnySpelling, ::testing::ValuesIn(Spellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Index, file size (the record's own length, and longer files whose extra bytes must stay) and
+// spelling.
 class RoundTrip : public ConfigTest,
-                  public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+                  public ::testing::WithParamInterface<std::tuple<int, std::size_t, Spelling>> {
+  protected:
+    fs::path File() const { return dir_ / std::get<2>(GetParam()).file; }
+};
 
 TEST_P(RoundTrip, ChangesOnlyTheMechField) {
-    const auto [index, size] = GetParam();
+    const auto [index, size, spelling] = GetParam();
     const std::string original = MakeRecord(size);
     WriteBytes(File(), original);
 
@@ -53,17 +88,24 @@
     // checked once more against the table: index 14 gives tbr00usr.
     EXPECT_EQ(saved.substr(40, 8),
               std::string(tkx::Mechs[static_cast<std::size_t>(index)].Code) + "00usr");
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"mw2prm.cfg"})
-        << "a temporary file was left";
-}
-
-// Nine cases: the first, a middle and the last row, each with the smallest file, one extra byte
-// and 4099 bytes.
+    EXPECT_EQ(tkx::ConfigFile.filename().string(), spelling.file);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{spelling.file})
+        << "a temporary file was left, or the file's name has changed";
+}
+
+// Twenty-seven cases: the first, a middle and the last row, each with the smallest file, one extra
+// byte and 4099 bytes, and each of those under every spelling.
 INSTANTIATE_TEST_SUITE_P(IndexesAndSizes, RoundTrip,
                          ::testing::Combine(::testing::Values(0, 14, 23),
-                                            ::testing::Values(836, 837, 4096 + 3)));
-
-TEST_F(ConfigTest, ShortFilesAreRefusedAndLeftAlone) {
+                                            ::testing::Values(836, 837, 4096 + 3),
+                                            ::testing::ValuesIn(Spellings)),
+                         [](const auto& info) {
+                             return "Mech" + std::to_string(std::get<0>(info.param)) + "Size" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    std::get<2>(info.param).name;
+                         });
+
+TEST_P(AnySpelling, ShortFilesAreRefusedAndLeftAlone) {
     // 47 cuts the field one byte short, 48 ends right after it and 835 lacks a single byte of the
     // record.
     for (const std::size_t size : {0u, 1u, 47u, 48u, 835u}) {
@@ -73,7 +115,7 @@
         {
             const platform::IoError e =
                 IoErrorOf("load accepted a short file", [&] { tkx::ReadConfig(); });
-            EXPECT_EQ(e.File(), "mw2prm.cfg");
+            EXPECT_EQ(e.File(), GetParam().file);
             EXPECT_NE(e.Reason().find(std::to_string(size) + (size == 1 ? " byte " : " bytes ")),
                       std::string::npos)
                 << e.what();
@@ -105,6 +147,22 @@
     }
 }
 
+TEST_F(ConfigTest, OnlyTheLetterCaseOfTheNameMayDiffer) {
+    // Whole records under names that merely resemble the file's, and a folder in another spelling:
+    // none of them is the file.
+    for (const char* name : {"MW2PRM.CFG.BAK", "MW2PRM.CF", "OLD-MW2PRM.CFG"}) {
+        WriteBytes(dir_ / name, MakeRecord());
+    }
+    fs::create_directory(dir_ / "MW2PRM.CFG");
+    const auto before = dir_.Entries();
+
+    EXPECT_EQ(EndStatus([] { tkx::ReadConfig(); }), std::optional<int>(0))
+        << "it must end at once, with status 0";
+    ExpectMissingFileBox();
+    EXPECT_EQ(dir_.Entries(), before) << "nothing may be created";
+    EXPECT_FALSE(tkx::ConfigLoaded);
+}
+
 TEST_F(ConfigTest, SaveRefusesWithoutACompleteLoadOrAValue) {
     const std::string original = MakeRecord();
     WriteBytes(File(), original);
@@ -126,7 +184,7 @@
     EXPECT_EQ(tkx::ConfigHead, original.substr(0, 40)) << "a refused save changes nothing";
 }
 
-TEST_F(ConfigTest, LoadNeverChangesTheFile) {
+TEST_P(AnySpelling, LoadNeverChangesTheFile) {
     const std::string original = MakeRecord(900);
     WriteBytes(File(), original);
     const auto before = fs::last_write_time(File());
@@ -136,10 +194,10 @@
     // The time would give away a load that rewrote the same bytes, which the comparison of
     // contents cannot show.
     EXPECT_EQ(fs::last_write_time(File()), before);
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"mw2prm.cfg"});
-}
-
-TEST_F(ConfigTest, ASecondSaveInTheSameRunWorks) {
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{GetParam().file});
+}
+
+TEST_P(AnySpelling, ASecondSaveInTheSameRunWorks) {
     const std::string original = MakeRecord();
     WriteBytes(File(), original);
     tkx::ReadConfig();
@@ -150,6 +208,89 @@
     Choose(2);
     EXPECT_EQ(tkx::WriteConfig(), "");
     EXPECT_EQ(ReadBytes(File()), Patched(original, "vxn00usr"));
+}
+
+// Folders that hold the name in more than one spelling, which takes a file system that tells
+// letter case apart.
+class SeveralSpellings : public ConfigTest {
+  protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        WriteBytes(dir_ / "probe", "x");
+        const bool ignoresCase = fs::exists(dir_ / "PROBE");
+        fs::remove(dir_ / "probe");
+        if (ignoresCase) GTEST_SKIP() << "the scratch folder ignores letter case";
+    }
+
+    fs::path Upper() const { return dir_ / "MW2PRM.CFG"; }
+    fs::path Mixed() const { return dir_ / "Mw2Prm.cfg"; }
+};
+
+TEST_F(SeveralSpellings, TheExactNameIsPreferred) {
+    // Fields and sizes differ, so that the wrong file shows in what was loaded.
+    const std::string exact = MakeRecord(900);
+    const std::string upper = MakeRecord(836, "whk00usr");
+    const std::string mixed = MakeRecord(837, "nva00usr");
+    WriteBytes(Upper(), upper);
+    WriteBytes(Mixed(), mixed);
+    WriteBytes(File(), exact);
+
+    tkx::ReadConfig();
+    EXPECT_TRUE(tkx::ConfigLoaded);
+    EXPECT_EQ(tkx::ConfigFile.filename().string(), "mw2prm.cfg");
+    EXPECT_EQ(tkx::ConfigMech, "frm00usr");
+    EXPECT_EQ(tkx::ConfigTail, exact.substr(48));
+
+    Choose(14);
+    EXPECT_EQ(tkx::WriteConfig(), "");
+    EXPECT_EQ(ReadBytes(File()), Patched(exact, "tbr00usr"));
+    EXPECT_EQ(ReadBytes(Upper()), upper);
+    EXPECT_EQ(ReadBytes(Mixed()), mixed);
+}
+
+TEST_F(SeveralSpellings, WithoutTheExactNameTheLoadRefuses) {
+    const std::string upper = MakeRecord(836, "whk00usr");
+    const std::string mixed = MakeRecord(837, "nva00usr");
+    // A complete load comes first, so that the refused one has something to clear.
+    WriteBytes(Upper(), upper);
+    tkx::ReadConfig();
+    ASSERT_TRUE(tkx::ConfigLoaded);
+
+    WriteBytes(Mixed(), mixed);
+    const auto before = dir_.Entries();
+    EXPECT_THROW(tkx::ReadConfig(), platform::IoError);
+    EXPECT_FALSE(tkx::ConfigLoaded);
+    Choose(14);
+    EXPECT_THROW((void)tkx::WriteConfig(), platform::IoError);
+    EXPECT_EQ(ReadBytes(Upper()), upper);
+    EXPECT_EQ(ReadBytes(Mixed()), mixed);
+    EXPECT_EQ(dir_.Entries(), before);
+    EXPECT_TRUE(boxes_.empty());
+
+    // With a single spelling left, the name is clear again.
+    fs::remove(Upper());
+    tkx::ReadConfig();
+    EXPECT_TRUE(tkx::ConfigLoaded);
+    EXPECT_EQ(tkx::ConfigFile.filename().string(), "Mw2Prm.cfg");
+    EXPECT_EQ(tkx::ConfigMech, "nva00usr");
+}
+
+TEST_F(SeveralSpellings, TheSaveStaysWithTheLoadedFile) {
+    const std::string upper = MakeRecord(900);
+    const std::string exact = MakeRecord(836, "whk00usr");
+    WriteBytes(Upper(), upper);
+    tkx::ReadConfig();
+    // The exact name turns up only now; the save belongs to the file that was loaded.
+    WriteBytes(File(), exact);
+    Choose(14);
+    EXPECT_EQ(tkx::WriteConfig(), "");
+    EXPECT_EQ(ReadBytes(Upper()), Patched(upper, "tbr00usr"));
+    EXPECT_EQ(ReadBytes(File()), exact);
+
+    // The next load looks for the name afresh.
+    tkx::ReadConfig();
+    EXPECT_EQ(tkx::ConfigFile.filename().string(), "mw2prm.cfg");
+    EXPECT_EQ(tkx::ConfigMech, "whk00usr");
 }
 
 }  // namespace
@@ -180,10 +321,14 @@
     *out << change.name;
 }
 
-class ChangedWhileOpen : public ConfigTest, public ::testing::WithParamInterface<Change> {};
+class ChangedWhileOpen : public ConfigTest,
+                         public ::testing::WithParamInterface<std::tuple<Change, Spelling>> {
+  protected:
+    fs::path File() const { return dir_ / std::get<1>(GetParam()).file; }
+};
 
 TEST_P(ChangedWhileOpen, NothingIsWrittenAndTheChangeIsLoaded) {
-    const Change& change = GetParam();
+    const auto& [change, spelling] = GetParam();
     WriteBytes(File(), MakeRecord(900));
     tkx::ReadConfig();
     // The other program also sets another field value, which lets the check of ConfigMech below
@@ -195,13 +340,13 @@
     {
         const platform::IoError e =
             IoErrorOf("saved over another program's change", [&] { (void)tkx::WriteConfig(); });
-        EXPECT_EQ(e.File(), "mw2prm.cfg");
+        EXPECT_EQ(e.File(), spelling.file);
         EXPECT_EQ(e.Step(), "not saved");
         EXPECT_EQ(e.Reason().rfind("another program changed the file since it was loaded", 0), 0u)
             << e.what();
     }
     EXPECT_EQ(ReadBytes(File()), changed);
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"mw2prm.cfg"});
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{spelling.file});
     // The refused save has loaded the file again, so the state depends on the file as it is now:
     // 100 bytes leave nothing loaded.
     EXPECT_EQ(tkx::ConfigLoaded, change.loadable);
@@ -218,10 +363,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, ChangedWhileOpen, ::testing::ValuesIn(Changes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConfigTest, OnlyTheMechFieldChangedIsNoConflict) {
+INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, ChangedWhileOpen,
+                         ::testing::Combine(::testing::ValuesIn(Changes),
+                                            ::testing::ValuesIn(Spellings)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
+
+TEST_P(AnySpelling, OnlyTheMechFieldChangedIsNoConflict) {
     const std::string original = MakeRecord();
     WriteBytes(File(), original);
     tkx::ReadConfig();
@@ -232,7 +382,7 @@
     EXPECT_EQ(ReadBytes(File()), Patched(original, "tbr00usr"));
 }
 
-TEST_F(ConfigTest, FileGoneSinceTheLoadIsReportedAndNotMade) {
+TEST_P(AnySpelling, FileGoneSinceTheLoadIsReportedAndNotMade) {
     const std::string original = MakeRecord();
     WriteBytes(File(), original);
     tkx::ReadConfig();
@@ -242,7 +392,8 @@
         const platform::IoError e =
             IoErrorOf("saved a file that is gone", [&] { (void)tkx::WriteConfig(); });
         EXPECT_EQ(std::string(e.what()),
-                  "mw2prm.cfg: not saved: the file was removed or renamed since it was loaded");
+                  std::string(GetParam().file) +
+                      ": not saved: the file was removed or renamed since it was loaded");
     }
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"moved.cfg"});
     EXPECT_TRUE(boxes_.empty());
